The one-wait tests hold the database files only whole, so that they can be neither read nor written. They say nothing about a file that another program has merely write-locked, where reads should go through without using up the step's single wait. They also leave out `checkWritable()`, which should wait as a write does, and `readableNow()`, which should not wait. Please cover both kinds of hold, and both calls. A step that wastes its wait on a readable file, or waits twice, freezes the window for the clerk. Existing checks must stay as strict.

The fixture has one way of putting files out of reach. `holdBoth()` opens an `OtherProgram` on each file and asserts `lockExclusive()`, which is the sqlite3 tool's BEGIN EXCLUSIVE. Under that hold every statement meets a lock, reads included. The case table can therefore show that a step waits once, but it cannot show that a statement which meets no lock costs nothing.

The more ordinary hold is the other one. Another copy of a program in the middle of a write holds the write lock, and with a rollback journal the file can still be read until that write is committed. `OtherProgram` already offers this through `lock()`, next to `lockExclusive()`. A rule about waiting once per input should be pinned down for this hold too, because here reads and writes of the same file have different outcomes within one step.

Two calls of `Database` are also part of the same promise and missing from these cases. The header says that `checkWritable()` waits as any statement of the input under way, and that `readableNow()` asks without waiting for another program's lock. The first must therefore spend the step's wait and the second must not. If either drifted from that, the step would either wait twice or lose its wait before the statement that needs it.

For the hold, I give `holdBoth()` a parameter of a small enum, `Held`, with `Whole` as the default. Callers that pass nothing still get `lockExclusive()`, and the new test asks for `Held::AgainstWriting`. A second helper beside `holdBoth()` would repeat the loop over `files` and the handling of `others`, with only one call different. The enum also makes the test say at its first line which hold it is about.

The statements are currently lambdas local to the first test: `read`, `write` and `transaction`. A second test needs the same ones, so I move them to static functions of the fixture under the same names, with the same SQL and the same bound value. The calls in the existing cases, such as `refusedAsHeld(write(entered))`, then compile as they stand. Each function returns a closure that captures the `Database` itself by reference, not the finished function's parameter, so it stays valid as long as the file object lives. `writeCheck` joins them for `checkWritable()`.

The same applies to the table and its loop. The anonymous struct becomes `StepCase`, with the same three members, and the loop becomes `expectWaits()`. It still traces the case name, takes `waitsRunOut()` before the steps and compares the difference exactly with `waits`. I keep the exact comparison because an upper bound would let a step that never waits at all pass unnoticed.

With both files held whole, the case for `checkWritable()` runs the check on `entered`, expects it to be refused, and expects `fileHeld()` to be true afterwards. Then the check on `converted` and a transaction on `entered` are refused as well. The expected count is 1. If the check waited by its own rule and did not mark the step, `fileHeld()` would be false and a later statement would wait again, which would bring the count to at least 2.

The case for `readableNow()` asks once outside any step and then, inside a step, once for each file. Every answer is false, and `fileHeld()` is still false after them. Then a read of `entered` is refused after a full wait, and one more look gives false. The total is 1, and it belongs to the read. If the look waited as an ordinary statement does, the one outside the step would count 1 and the first one inside would count another, so the case would give 2 and `fileHeld()` would be true too early.

The write-locked files show the difference between the holds most clearly. Suppose a step counts the rows of `entered` and then inserts into it. Under the present `holdBoth()`, the count itself is refused with SQLITE_BUSY and takes the wait. Under `Held::AgainstWriting`, the count gives 1, the single row 'a' that the set-up stores. `readableNow()` gives true, `fileHeld()` stays false, and only the insert waits the 100 ms out and is refused. The count of waits is 1, and it is now tied to the write.

The opposite order matters as well. After a transaction on `entered` has waited in vain, a write and a check on `converted` give up at once, but both files must still answer a count with 1. This guards against a shortcut that refuses everything once `fileHeld()` is true, instead of refusing only the statements that actually meet a lock. A third case does the same outside any step: the read is free, and two writes wait separately, which gives 2.

In the reads that should succeed I compare the value and do not use `refusedAsHeld()`. That helper returns false both when the statement succeeds and when it fails with some other error code, so a negative result from it would be weak evidence. A direct comparison with 1 fails on a wrong count, and an exception that escapes fails the test too.

`checkWritable()` promises a little more than a plain write lock test. It must also notice another program's open read, since that would keep a commit out. `holdsOn()` in the test support supplies exactly those two holds, so I go through them on table `alap` with a fresh `OtherProgram` each time and expect one wait for each. For the open read I test only the check and not a plain insert, because an insert would meet that lock only at its commit, which is a different subject.

The remaining side is a lock that goes away in time. The last test already lets an insert through after a release at 50 ms with a 5000 ms timeout. I add the same for `checkWritable()` before the final two expectations, so they now cover both waits: none ran out and the step has spent nothing. I use a second `OtherProgram`, because calling `releaseAfter()` twice on one object would start a second thread in a member that may still hold the first. A third one then takes the file whole, which shows that the check keeps no lock of its own.

The main risk is in timing, so no case measures elapsed time. They rely on the counter and on `fileHeld()`, as the present ones do. The delayed release uses the exclusive hold on purpose: with the write lock alone, a retry could briefly take a read lock just as the other program finishes, and I would have to check how `release()` copes with that. The run grows by a handful of 100 ms waits, which is acceptable for what it covers. The comment at the top of the file should state these rules too, since it is the summary a reader starts from.

@@ -2,7 +2,10 @@
 // after one statement of the step has waited the timeout out, every later
 // one gives up at once, whatever file or statement it is, until the step
 // ends or the clerk answers a question; the next step waits again, however
-// soon it comes. A read that only paints never waits.
+// soon it comes. A read that only paints never waits, nor does a look at
+// whether a file can be read. The check made before a question about a
+// write waits as a write does. A file held only against writing is read
+// without a wait, and such a read leaves the step its wait.
 #include "platform/db/dataconnection.h"
 #include "tests/support/otherprogram.h"
 
@@ -35,12 +38,15 @@
     }
     void TearDown() override { Database::setBusyTimeout(5000); }
 
-    // Holds both files whole, as the sqlite3 tool does with BEGIN EXCLUSIVE.
-    void holdBoth()
+    // How another program holds a file: whole, as the sqlite3 tool does with
+    // BEGIN EXCLUSIVE, or by its write lock alone, so that it can be read.
+    enum class Held { Whole, AgainstWriting };
+
+    void holdBoth(Held held = Held::Whole)
     {
         for (const auto& db : files) {
             others.emplace_back(std::make_unique<testsupport::OtherProgram>(db->path()));
-            ASSERT_TRUE(others.back()->lockExclusive());
+            ASSERT_TRUE(held == Held::Whole ? others.back()->lockExclusive() : others.back()->lock());
         }
     }
 
@@ -54,6 +60,39 @@
         return false;
     }
 
+    // What a step may ask of a file.
+    static std::function<void()> read(Database& db)
+    {
+        return [&db] { db.scalar(QStringLiteral("select count(*) from alap")); };
+    }
+    static std::function<void()> write(Database& db)
+    {
+        return [&db] { db.exec(QStringLiteral("insert into alap values (?)"), {QStringLiteral("b")}); };
+    }
+    static std::function<void()> transaction(Database& db)
+    {
+        return [&db] { Database::Transaction t(db); };
+    }
+    static std::function<void()> writeCheck(Database& db)
+    {
+        return [&db] { db.checkWritable(); };
+    }
+
+    struct StepCase {
+        const char* name;
+        std::function<void()> steps;
+        quint64 waits; // how many statements wait the timeout out
+    };
+    void expectWaits(const std::vector<StepCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const quint64 before = Database::waitsRunOut();
+            c.steps();
+            EXPECT_EQ(Database::waitsRunOut() - before, c.waits);
+        }
+    }
+
     QTemporaryDir dir;
     std::vector<std::shared_ptr<Database>> files;
     std::vector<std::unique_ptr<testsupport::OtherProgram>> others;
@@ -66,17 +105,8 @@
     holdBoth();
     Database& entered = *files[0];
     Database& converted = *files[1];
-    const auto read = [](Database& db) { return [&db] { db.scalar(QStringLiteral("select count(*) from alap")); }; };
-    const auto write = [](Database& db) {
-        return [&db] { db.exec(QStringLiteral("insert into alap values (?)"), {QStringLiteral("b")}); };
-    };
-    const auto transaction = [](Database& db) { return [&db] { Database::Transaction t(db); }; };
-
-    const struct {
-        const char* name;
-        std::function<void()> steps;
-        quint64 waits;
-    } cases[] = {
+
+    const std::vector<StepCase> cases = {
         {"a read before the question and the write after it, with another file",
          [&] {
              Database::OneWait step;
@@ -135,6 +165,26 @@
              EXPECT_TRUE(refusedAsHeld(write(entered)));
          },
          1},
+        {"the check before a question about a write is the step's wait",
+         [&] {
+             Database::OneWait step;
+             EXPECT_TRUE(refusedAsHeld(writeCheck(entered)));
+             EXPECT_TRUE(Database::OneWait::fileHeld());
+             EXPECT_TRUE(refusedAsHeld(writeCheck(converted)));
+             EXPECT_TRUE(refusedAsHeld(transaction(entered)));
+         },
+         1},
+        {"a look at whether a file can be read never waits and spends no step's wait",
+         [&] {
+             EXPECT_FALSE(entered.readableNow());
+             Database::OneWait step;
+             EXPECT_FALSE(entered.readableNow());
+             EXPECT_FALSE(converted.readableNow());
+             EXPECT_FALSE(Database::OneWait::fileHeld());
+             EXPECT_TRUE(refusedAsHeld(read(entered)));
+             EXPECT_FALSE(entered.readableNow());
+         },
+         1},
         {"the clerk's answer to a question may wait once more",
          [&] {
              Database::OneWait step;
@@ -147,11 +197,62 @@
          },
          2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const quint64 before = Database::waitsRunOut();
-        c.steps();
-        EXPECT_EQ(Database::waitsRunOut() - before, c.waits);
+    expectWaits(cases);
+}
+
+TEST_F(OneWaitTest, a_file_held_against_writing_is_read_without_a_wait)
+{
+    holdBoth(Held::AgainstWriting);
+    Database& entered = *files[0];
+    Database& converted = *files[1];
+    const auto rows = [](Database& db) { return db.scalar(QStringLiteral("select count(*) from alap")).toInt(); };
+
+    const std::vector<StepCase> cases = {
+        {"reads go through and leave the step its wait",
+         [&] {
+             Database::OneWait step;
+             EXPECT_EQ(rows(entered), 1);
+             EXPECT_TRUE(entered.readableNow());
+             EXPECT_FALSE(Database::OneWait::fileHeld());
+             EXPECT_TRUE(refusedAsHeld(write(entered)));
+             EXPECT_TRUE(Database::OneWait::fileHeld());
+         },
+         1},
+        {"after the wait writes give up at once and reads still go through",
+         [&] {
+             Database::OneWait step;
+             EXPECT_TRUE(refusedAsHeld(transaction(entered)));
+             EXPECT_TRUE(refusedAsHeld(write(converted)));
+             EXPECT_TRUE(refusedAsHeld(writeCheck(converted)));
+             EXPECT_EQ(rows(entered), 1);
+             EXPECT_EQ(rows(converted), 1);
+         },
+         1},
+        {"outside any step a read goes through and each write waits on its own",
+         [&] {
+             EXPECT_EQ(rows(entered), 1);
+             EXPECT_TRUE(refusedAsHeld(write(entered)));
+             EXPECT_TRUE(refusedAsHeld(write(entered)));
+         },
+         2},
+    };
+    expectWaits(cases);
+}
+
+// Another program's open read lets this one read, but not commit: the check
+// waits for it as for a write lock.
+TEST_F(OneWaitTest, the_check_before_a_question_waits_for_either_hold)
+{
+    for (const auto& hold : testsupport::holdsOn(QStringLiteral("alap"))) {
+        testsupport::OtherProgram other(files[0]->path());
+        hold.take(other);
+        expectWaits({{hold.name,
+                      [&] {
+                          Database::OneWait step;
+                          EXPECT_TRUE(refusedAsHeld(writeCheck(*files[0])));
+                          EXPECT_TRUE(Database::OneWait::fileHeld());
+                      },
+                      1}});
     }
 }
 
@@ -175,6 +276,13 @@
     Database::OneWait step;
     const quint64 before = Database::waitsRunOut();
     files[0]->exec(QStringLiteral("insert into alap values ('b')"));
+    // So does the check before a question, which keeps no lock itself.
+    testsupport::OtherProgram again(files[0]->path());
+    ASSERT_TRUE(again.lockExclusive());
+    again.releaseAfter(std::chrono::milliseconds(50));
+    files[0]->checkWritable();
+    testsupport::OtherProgram next(files[0]->path());
+    EXPECT_TRUE(next.lockExclusive());
     EXPECT_EQ(Database::waitsRunOut(), before);
     EXPECT_FALSE(Database::OneWait::fileHeld());
 }
